topdf always uses margins of 36 points on every side, whatever the page size, so its image, text and HTML layouts can only be exercised with one symmetric set of margins. Please add a `--margins LEFT RIGHT TOP BOTTOM` option, in points, that applies to the --images, --text and --files jobs. Zero must be allowed. Missing, malformed or negative values, and margins that leave no room on the page (taking --landscape into account), should be refused as bad arguments. Without the option, every job must keep its margins of 36. The usage text should show the new option.

The margin is fixed in this program. `kMargin` is a constant of 36, and the three places that fill an options record assign it to `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin` in one chained assignment. The page size and the orientation come from the arguments, but the margins do not. An attempt to pass `--margins` today reaches the branch for arguments that start with a dash and ends with "unknown option" and exit status 2.

The limitation matters because the engine's records already hold four separate margins. With one equal value on every side, a job that swaps left with right, or top with bottom, still gives the expected page. Only different values on the four sides make such a mistake visible, so a program that runs these jobs for tests should be able to pass them.

I take four values rather than one. A single value would cover larger or smaller margins, but it would keep them symmetric and leave that weakness in place. The order is left, right, top, bottom, because the records declare and the present code assigns the fields in that order. Whoever compares a command line with an options record then reads both the same way.

The number parsing needs a small split. `ParseSize` demands a finite value above 0, which is right for a side of the page but wrong for a margin, since a margin of 0 is a useful case. I move the parsing into `ParseLength`, which accepts 0 and above, and `ParseSize` becomes that check plus `*value > 0`. Its answers for `--page` do not change: 0, negative numbers, trailing text and infinities are still refused.

The parsed margins belong in `Arguments`, beside the width and the height, each with 36 as its default. `kMargin` then has no use left and goes away. A job without the option therefore fills its record with the same four numbers as before.

All three records use the same field names for the paper: `pageWidth`, `pageHeight`, the four margins and `orientation`. Replacing each chained assignment with four separate ones would turn one line into four in three places, and a swapped pair in one of them would be easy to miss. I prefer one function template, `SetPaper`, that fills those fields for whichever record it is given. The `orientation` field is signed in the image record and unsigned in the other two, but the value is only ever 0 or 1, so the same assignment suits all of them.

Margins can also be too large for the page. I do not know what each of the engine's jobs does with a drawing area of no width or negative width, and they may well differ. A command line that asks for this is almost certainly a mistake, so I refuse it before a job starts, through `Usage` and status 2 like the other bad arguments. The comparison is strict: margins that add up to exactly the page's side leave nothing to draw on and are refused too.

Landscape has to enter that check. The image record describes orientation 1 as width and height swapped, and the HTML print request says that the pages come out `pageHeight` wide. So with `--landscape` the left and right margins are compared with the height given to `--page`, and the top and bottom margins with the width. The text record says only that landscape pages come out wider than high. For a page given as higher than wide, such as the default, that is the same swap, but what the text job does with a page already given wider than high still has to be checked.

The check has to wait until every argument is read, because `--page` and `--landscape` may follow `--margins`. I place it after the test for at least one item and an output. It applies only when `--margins` is given, which `marginsGiven` records. Otherwise `--page 60 60`, which goes to the engine today with margins of 36 on each side, would suddenly become an error, and the default behaviour must not change.

Take `--text notes.txt out --margins 72 36 20 20` as an example. Under the present lines it stops with "unknown option". Under the new lines the text record gets 72 on the left, 36 on the right and 20 at the top and bottom. The default page is 595 x 842, so the check compares 108 with 595 and 40 with 842, and the job runs.

For the limit, take `--page 300 400 --margins 150 150 10 10`. In portrait the left and right margins add up to 300, which is not below 300, so the arguments are refused. With `--landscape` added, 300 is compared with 400 and 20 with 300, and the same margins are accepted. This pair pins down both the strict comparison and the swap.

If fewer than four arguments follow `--margins`, the bound `i + 4 >= argc` stops the parsing before it reads past the end. If a number is forgotten in the middle of the command line, the next word, often the output path, is taken as a margin and fails to parse, so the user still gets the message about `--margins`. A negative value such as -5 is consumed as a margin and refused by the same message, not by the one for unknown options. When the option is repeated, the last set of values counts, as it does for `--page`.

Both programs built from this file go through the same parsing, so both must accept the option. The small one passes its arguments unchanged to the other when the job is not made of PDF files alone, and that program parses them again. When all the items are PDF files, the margins are still checked and stored in the record, but the engine copies those pages, so I expect no visible effect there. I leave that case accepted, since `--page` is treated the same way.

Tests should pin down the accepted and refused forms: four different values with each mode, zeros on every side, three values only, a negative value, and the pair at the limit with and without `--landscape`. For the layout itself, a text or image job with clearly unequal margins should show its content offset by the left and top values. A run without `--margins` should still place its content 36 points from the edges. The usage text and the comment at the top of the file both list the options, so both have to name the new one, and the comment also has to stop stating margins of 36 as fixed.

@@ -1,7 +1,10 @@
-// topdf (--images|--text|--files) ITEM... OUTPUT [--merge] [--outline] [--page W H] [--landscape]
+// topdf (--images|--text|--files) ITEM... OUTPUT [--merge] [--outline] [--page W H]
+//       [--margins LEFT RIGHT TOP BOTTOM] [--landscape]
 //
 // Runs one of the engine's to-PDF jobs over the items: OUTPUT is the folder of the per-file PDFs, or the merged
-// PDF with --merge. --page gives the page or paper size in points (default A4, 595 x 842; margins of 36);
+// PDF with --merge. --page gives the page or paper size in points (default A4, 595 x 842); --margins gives the
+// four margins in points, each 0 or more (default 36 each), which must leave room on the page as --landscape
+// turns it;
 // --outline adds an outline entry per file to a merged --files job. With --files each item's kind comes from
 // the file: HTML, PDF, an image, else text. Exit status 0 when the job succeeded, 1 when it failed or refused any
 // item (one line on standard error each), 2 for bad arguments; --help prints the usage on standard output.
@@ -58,7 +61,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: topdf (--images|--text|--files) ITEM... OUTPUT [--merge] [--outline] [--page W H] [--landscape]\n";
+    "usage: topdf (--images|--text|--files) ITEM... OUTPUT [--merge] [--outline] [--page W H]"
+    " [--margins LEFT RIGHT TOP BOTTOM] [--landscape]\n";
 
 int Usage(const char* why)
 {
@@ -66,11 +70,18 @@
     return 2;
 }
 
-bool ParseSize(const char* text, double* value)
+// The whole of `text` as a finite number of points, 0 or more.
+bool ParseLength(const char* text, double* value)
 {
     const char* end = text + std::strlen(text);
     const auto [last, error] = std::from_chars(text, end, *value);
-    return error == std::errc() && last == end && std::isfinite(*value) && *value > 0;
+    return error == std::errc() && last == end && std::isfinite(*value) && *value >= 0;
+}
+
+// The same for a side of the page, which cannot be 0.
+bool ParseSize(const char* text, double* value)
+{
+    return ParseLength(text, value) && *value > 0;
 }
 
 #ifdef VELLUMAX_TOPDF_ALL_JOBS
@@ -102,19 +113,49 @@
     bool landscape = false;
     double width = 595;
     double height = 842;
+    double leftMargin = 36;
+    double rightMargin = 36;
+    double topMargin = 36;
+    double bottomMargin = 36;
+    bool marginsGiven = false; // --margins was given: only then are the margins checked against the page
 };
 
-constexpr double kMargin = 36;
+// Reads the four values of --margins, in the order left, right, top, bottom.
+bool ParseMargins(char** values, Arguments* a)
+{
+    a->marginsGiven = true;
+    return ParseLength(values[0], &a->leftMargin) && ParseLength(values[1], &a->rightMargin)
+        && ParseLength(values[2], &a->topMargin) && ParseLength(values[3], &a->bottomMargin);
+}
+
+// Whether the margins leave some of the page free, both across and down. Landscape turns the page but not the
+// margins: the left and right ones then lie along the height that --page gave.
+bool MarginsLeaveRoom(const Arguments& a)
+{
+    const double across = a.landscape ? a.height : a.width;
+    const double down = a.landscape ? a.width : a.height;
+    return a.leftMargin + a.rightMargin < across && a.topMargin + a.bottomMargin < down;
+}
+
+// The page size, the margins and the orientation, which the records of all three jobs hold under the same names.
+template <typename Options>
+void SetPaper(const Arguments& a, Options* options)
+{
+    options->pageWidth = a.width;
+    options->pageHeight = a.height;
+    options->leftMargin = a.leftMargin;
+    options->rightMargin = a.rightMargin;
+    options->topMargin = a.topMargin;
+    options->bottomMargin = a.bottomMargin;
+    options->orientation = a.landscape ? 1 : 0;
+}
 
 FilesToPDFConversionOptions FilesOptions(const Arguments& a)
 {
     FilesToPDFConversionOptions options;
     options.saveAsSinglePDF = a.merge;
     options.addOutline = a.outline;
-    options.pageWidth = a.width;
-    options.pageHeight = a.height;
-    options.leftMargin = options.rightMargin = options.topMargin = options.bottomMargin = kMargin;
-    options.orientation = a.landscape ? 1 : 0;
+    SetPaper(a, &options);
     options.pageSizeMode = 1;
     options.imageFormat = 4;
     options.imageQuality = 0.9;
@@ -150,10 +191,7 @@
         ImagesToPDFConversionOptions options;
         options.saveAsSinglePDF = a.merge;
         options.pageSizeMode = 1;
-        options.pageWidth = a.width;
-        options.pageHeight = a.height;
-        options.leftMargin = options.rightMargin = options.topMargin = options.bottomMargin = kMargin;
-        options.orientation = a.landscape ? 1 : 0;
+        SetPaper(a, &options);
         options.imageFormat = 4;
         options.imageQuality = 0.9;
         for (const fs::path& path : a.items) {
@@ -167,10 +205,7 @@
     if (a.mode == "--text") {
         TextToPDFConversionOptions options;
         options.saveAsSinglePDF = a.merge;
-        options.pageWidth = a.width;
-        options.pageHeight = a.height;
-        options.leftMargin = options.rightMargin = options.topMargin = options.bottomMargin = kMargin;
-        options.orientation = a.landscape ? 1 : 0;
+        SetPaper(a, &options);
         for (const fs::path& path : a.items)
             options.sourceURLs.push_back(TextToPDFItem{path});
         options.destinationURL = a.output;
@@ -270,6 +305,10 @@
             if (i + 2 >= argc || !ParseSize(argv[i + 1], &a.width) || !ParseSize(argv[i + 2], &a.height))
                 return Usage("--page needs a width and a height in points");
             i += 2;
+        } else if (argument == "--margins") {
+            if (i + 4 >= argc || !ParseMargins(argv + i + 1, &a))
+                return Usage("--margins needs the left, right, top and bottom margins in points");
+            i += 4;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Usage("unknown option");
         } else {
@@ -278,6 +317,8 @@
     }
     if (a.items.size() < 2)
         return Usage("at least one item and an output are needed");
+    if (a.marginsGiven && !MarginsLeaveRoom(a))
+        return Usage("the margins leave no room on the page");
     a.output = a.items.back();
     a.items.pop_back();
 #ifdef VELLUMAX_TOPDF_ALL_JOBS
